The searches-per-day chart in the HTML report draws one bar per day however long the log is. For a year of searches each bar is less than one drawing unit wide, and only the first and last dates are labelled. The exact counts are in tooltips, which a phone does not offer. A log of more than half a year should be charted by month, with the monthly counts readable by tapping. Any chart of four or more bars should also carry dates in between. An axis maximum of a million or more should be shortened to fit its margin.

The report page promises to read the same on a phone as on a desk, and the days chart breaks that promise as the log grows. `write_days` divides a fixed plot width by `days.size()` and gives every day a slot. The drawing area is 400 units wide, and the margins `kLeft` and `kRight` take 46 of them, so 354 units are shared among all the days.

With ten days that works well: a slot is 35.4 units and the bar is 28.32. With 365 days the slot is about 0.97 units and the bar about 0.78. On a phone, where the whole SVG is perhaps 360 pixels wide, that is less than one pixel per bar, so the chart turns into a smear. The report builder fills gaps between days for spans up to 3660 days, so even longer rows of bars are an ordinary case for an old instance.

The second weakness is locating anything on the axis. The chart prints the first date at the left and the last at the right, and nothing between them. The dates and counts of the other bars exist only in the `<title>` of each `<g>`, which a browser shows on hover. A touch screen has no hover, so a reader who sees a peak in the middle cannot tell when it was or how high it is.

The root cause is that the number of bars follows the length of the log, so the remedy is to limit it. I considered making the SVG wider and letting it scroll, but that gives up the scaling to the page width that the file's opening comment relies on. I also considered keeping one bar per day and dropping the gap between bars. That gains only a fifth of the slot, which does not help at 0.97 units.

Adding the days up is therefore the right direction, and the month is the natural period. `DayCount::day` is YYYY-MM-DD, so the first seven characters name the month and no date arithmetic is needed. Weeks would keep more detail, but they need either calendar calculations or the assumption that seven consecutive entries are seven consecutive days. That assumption fails when the span is too long for the gaps to be filled. Grouping by the month prefix is correct whether or not days are missing.

The threshold has to keep moderate logs as they are while avoiding a chart of only a few wide bars just beyond it. I take 184 days, the length of the longest half-year. At 184 days the slot is about 1.92 units and the bar about 1.54, which is thin but still visible. Six consecutive calendar months never have more than 184 days, so a log of 185 entries without missing days always yields at least seven monthly bars. The comparison is `days.size() > kMostDayBars`, so exactly 184 days are still drawn by day.

The monthly totals can reuse `DayCount`, with `day` holding YYYY-MM. The drawing loop then works on one vector called `bars`, which is either the days themselves or the result of `month_totals`. Because the days come in date order, the days of one month are adjacent, and it is enough to compare each day with the last total. The heading and the `aria-label` have to name the period too, otherwise a monthly chart would claim to show searches per day.

Take a log covering all of 2023 with 100 searches every day. Today it gives 365 bars, all 146 units high and about 0.78 wide, between the labels 2023-01-01 and 2023-12-31. With monthly totals it gives twelve bars in slots of 29.5 units, each 23.6 wide. `most` becomes 3100. January reaches the full 146 units, and February, with 2800 searches, is about 131.87 high. The end labels read 2023-01 and 2023-12.

For the labels in between, I take the bars one third and two thirds of the way along, and centre each label under its own bar with a small tick. In the 2023 example these are 2023-05 at x = 172.75 and 2023-09 at x = 290.75. A full date at 10px needs somewhat under 60 units, so two inner labels fit beside the end labels, whereas three would sit very close together. With three bars or fewer the second index would fall on the last bar and repeat its date, so the inner labels start at four bars. They apply to daily charts as well, because a chart of 150 days is just as hard to place in time. With ten days they land at x = 163.90 and 270.10.

Summing by month makes the largest count grow by up to a factor of 31, and that affects the axis label. It ends at x = 36, so it has 36 units, and a seven-digit number at 10px needs roughly 39, which would lose its left edge. I therefore shorten counts from a million upwards: 1234567 is printed as 1.2M, while 999999 stays in full. This also applies to a daily chart with such a count, where the same margin is already too narrow. The full number remains in the bar's tooltip.

The monthly counts also need a place that can be reached without hovering. A `<details>` element opens on a tap and needs no script, which matters because the page is meant to have none. Inside it I write a table with the month, its searches, its found-nothing count and a bar from `put_bar`, scaled to the same `most` as the chart. It stays closed at first, so ten years of months do not push the query lists far down the page. I write it only for monthly charts, so a log charted by day gets no extra table.

Monthly bars bring one risk of misreading. A log, or a report limited by a start date, rarely begins on the first of a month and ends on the last, so the outer bars can look like a drop in use. A short sentence below the legend says that the first and the last month may be incomplete. Scaling those two bars up to a full month would draw searches that nobody made, so I leave the sums as they are.

The other edge cases follow from the existing code. An empty log has zero days, so it keeps the heading "Searches per day" and the "No searches." paragraph. `most` still starts at 1, which keeps the height calculation and the table's bar widths from dividing by zero when every month counts 0. When gaps were not filled because the span is too long, months without any entry are missing from the chart, just as the days are today; the inner labels at least show which months the bars stand for. The signature of `write_html_report` is untouched, so the report command calls it as before.

A test should pin the boundary: 184 days give "Searches per day" and no `<details>`, while 185 give "Searches per month" with one `<g>` per month. It should also check that a month's searches and found-nothing counts are the sums of its days, including across a change of year, where 2023-12 and 2024-01 must stay separate. Three bars should produce no centred label and four should produce two. Finally, an axis maximum of 999999 should print in full and one of 1000000 as 1.0M.

@@ -1,6 +1,8 @@
 // The report as one HTML page. The charts are inline SVG drawn from the
 // counts alone: bars scale to the largest value of their chart, so the page
 // reads the same on a phone (the SVG scales to the width) as on a desk.
+// A log of more than half a year is charted by month, because a bar for each
+// of its days would be too thin to see.
 #include <algorithm>
 #include <cinttypes>
 
@@ -20,6 +22,7 @@
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.8em}\n"
     "svg.days{display:block;width:100%%;height:auto}\n"
     "svg.days text{font-size:10px;fill:#555}\n"
+    "details{margin:.5em 0}summary{color:#555;cursor:pointer}\n"
     "table{border-collapse:collapse;width:100%%}\n"
     "td,th{padding:.25em .4em;text-align:left;vertical-align:top}\n"
     "th{font-weight:normal;color:#555;border-bottom:1px solid #ccc}\n"
@@ -36,6 +39,9 @@
 constexpr double kChartWidth = 400, kChartHeight = 180;
 // Margins inside the chart: the left one holds the axis labels, the bottom one the dates.
 constexpr double kLeft = 40, kRight = 6, kTop = 10, kBottom = 24;
+// The most days that get a bar each: the length of the longest half-year. A bar is then still 1.54
+// units wide. More days than that are drawn by month.
+constexpr size_t kMostDayBars = 184;
 
 void put_query(FILE* out, const std::string& query) {
   // An empty query shows as "(empty)" so its row is not blank; other queries are escaped.
@@ -56,25 +62,72 @@
           kind, 100 * part);
 }
 
+// The days' counts added up by month, in date order. `day` of each total is the month, YYYY-MM.
+std::vector<DayCount> month_totals(const std::vector<DayCount>& days) {
+  std::vector<DayCount> months;
+  for (const DayCount& day : days) {
+    const std::string month = day.day.substr(0, 7);
+    // The days are in date order, so the days of one month are adjacent.
+    if (months.empty() || months.back().day != month) months.push_back({month, 0, 0});
+    months.back().searches += day.searches;
+    months.back().found_nothing += day.found_nothing;
+  }
+  return months;
+}
+
+// The largest count as the axis shows it. Seven digits do not fit left of the axis, so a million
+// and more is shortened, e.g. 1234567 gives "1.2M".
+std::string axis_label(uint64_t count) {
+  char text[32];
+  if (count < 1000000) {
+    snprintf(text, sizeof text, "%" PRIu64, count);
+  } else {
+    snprintf(text, sizeof text, "%.1fM", static_cast<double>(count) / 1e6);
+  }
+  return text;
+}
+
+// The counts behind a chart by month, as a table that opens on a tap: a phone shows no tooltips.
+// `most` is the count that fills the bar cell, the same as in the chart.
+void write_months(FILE* out, const std::vector<DayCount>& months, double most) {
+  fputs(
+      "<p class=\"detail\">Each bar is one month; the first and the last may be incomplete.</p>\n"
+      "<details>\n<summary>Counts per month</summary>\n<table>\n"
+      "<tr><th>month</th><th class=\"n\">searches</th><th class=\"n\">found nothing</th>"
+      "<th></th></tr>\n",
+      out);
+  for (const DayCount& month : months) {
+    fprintf(out,
+            "<tr><td>%s</td><td class=\"n\">%" PRIu64 "</td><td class=\"n\">%" PRIu64 "</td>",
+            month.day.c_str(), month.searches, month.found_nothing);
+    put_bar(out, static_cast<double>(month.searches) / most, "searches");
+    fputs("</tr>\n", out);
+  }
+  fputs("</table>\n</details>\n", out);
+}
+
 void write_days(FILE* out, const std::vector<DayCount>& days) {
-  fputs("<h2>Searches per day</h2>\n", out);
+  const bool by_month = days.size() > kMostDayBars;
+  const char* const period = by_month ? "month" : "day";
+  fprintf(out, "<h2>Searches per %s</h2>\n", period);
   if (days.empty()) {
     fputs("<p>No searches.</p>\n", out);
     return;
   }
-  // Starting at 1 keeps the division below from being by zero when every day counts 0.
+  const std::vector<DayCount> bars = by_month ? month_totals(days) : days;
+  // Starting at 1 keeps the divisions below from being by zero when every bar counts 0.
   uint64_t most = 1;
-  for (const DayCount& day : days) most = std::max(most, day.searches);
+  for (const DayCount& bar : bars) most = std::max(most, bar.searches);
   const double plot_width = kChartWidth - kLeft - kRight;
   const double plot_height = kChartHeight - kTop - kBottom;
   // With 10 days, plot_width is 354 and slot 35.4. Day 3's bar then starts at 40 + 106.2 + 3.54 =
   // 149.74 and is 28.32 wide, leaving 10% of the slot free on each side.
-  const double slot = plot_width / static_cast<double>(days.size());
+  const double slot = plot_width / static_cast<double>(bars.size());
   const double bottom = kTop + plot_height;
   fprintf(out,
           "<svg class=\"days\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
-          "aria-label=\"Searches per day\">\n",
-          kChartWidth, kChartHeight);
+          "aria-label=\"Searches per %s\">\n",
+          kChartWidth, kChartHeight, period);
   fprintf(out,
           "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#ccc\"/>"
           "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#999\"/>\n",
@@ -82,20 +135,19 @@
   // The top label shows the largest count and the bottom one 0; the +4 lowers each label to sit on
   // its line.
   fprintf(out,
-          "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%" PRIu64
-          "</text>"
+          "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>"
           "<text x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\">0</text>\n",
-          kLeft - 4, kTop + 4, most, kLeft - 4, bottom + 4);
-  for (size_t i = 0; i < days.size(); ++i) {
-    const DayCount& day = days[i];
+          kLeft - 4, kTop + 4, axis_label(most).c_str(), kLeft - 4, bottom + 4);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const DayCount& bar = bars[i];
     const double x = kLeft + slot * static_cast<double>(i) + slot * 0.1;
     const double width = slot * 0.8;
-    // Both bars use the busiest day as full height. With plot_height 146 and most 100, a day of 50
-    // searches is 73 high and is drawn from bottom − 73.
+    // Both rectangles use the busiest day or month as full height. With plot_height 146 and most
+    // 100, a count of 50 searches is 73 high and is drawn from bottom − 73.
     const double height =
-        plot_height * static_cast<double>(day.searches) / static_cast<double>(most);
+        plot_height * static_cast<double>(bar.searches) / static_cast<double>(most);
     const double nothing =
-        plot_height * static_cast<double>(day.found_nothing) / static_cast<double>(most);
+        plot_height * static_cast<double>(bar.found_nothing) / static_cast<double>(most);
     // The found-nothing bar is drawn after the searches bar at the same x, so it covers the
     // searches bar's lower part.
     fprintf(out,
@@ -103,20 +155,33 @@
             " found nothing</title>"
             "<rect class=\"searches\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>"
             "<rect class=\"nothing\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/></g>\n",
-            day.day.c_str(), day.searches, day.found_nothing, x, bottom - height, width, height, x,
+            bar.day.c_str(), bar.searches, bar.found_nothing, x, bottom - height, width, height, x,
             bottom - nothing, width, nothing);
   }
   // The first date goes at the left. The last goes at the right only when there is more than one
-  // day, so a one-day chart shows its date once.
+  // bar, so a chart of one bar shows its date once.
   fprintf(out, "<text x=\"%.0f\" y=\"%.0f\">%s</text>", kLeft, kChartHeight - 6,
-          days.front().day.c_str());
-  if (days.size() > 1)
+          bars.front().day.c_str());
+  // Two more dates go in between, a third and two thirds along, each with a tick under the middle
+  // of its bar. With fewer than four bars the second of them would repeat the last date.
+  if (bars.size() > 3) {
+    for (size_t third = 1; third < 3; ++third) {
+      const size_t i = bars.size() * third / 3;
+      const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
+      fprintf(out,
+              "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#999\"/>"
+              "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>",
+              middle, bottom, middle, bottom + 4, middle, kChartHeight - 6, bars[i].day.c_str());
+    }
+  }
+  if (bars.size() > 1)
     fprintf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text>", kChartWidth - kRight,
-            kChartHeight - 6, days.back().day.c_str());
+            kChartHeight - 6, bars.back().day.c_str());
   fputs(
       "\n</svg>\n<p class=\"detail\"><span class=\"key\" style=\"background:#4a7fb5\"></span>"
       "searches<span class=\"key\" style=\"background:#d9822b\"></span>found nothing</p>\n",
       out);
+  if (by_month) write_months(out, bars, static_cast<double>(most));
 }
 
 void write_queries(FILE* out, const char* title, const char* note,
